Someone who edits sn.ini on a till with a Chinese input method switched on can easily type a full-width "１" instead of "1". On screen the two are hard to tell apart. Today jzdgs, jzddy and clwldd then count as 0, and SingleVersion, DbUpdate and AutoTabvoy come back as the full-width text, which is not the "1" or "s" that the settings are defined with. Please let these six settings read full-width letters, digits and signs as their ordinary counterparts. Reading must not rewrite the file, and values typed normally must read as before.

The numeric options pass through integer(), which hands the stored text straight to QString::toInt(). That call parses by the C locale, which knows the digits "0" to "9" and not their full-width forms. A value of "１", which is U+FF11, therefore leaves ok false, and the option becomes 0 with a warning that it is not a number. The person who typed it sees a one in the editor, so neither the result nor the warning is easy to understand.

The text flags have the same weakness but give even less of a hint. singleVersion(), dbUpdate() and autoTabvoy() return whatever text() finds, with a default for an absent value. A full-width "１" is neither absent nor equal to "1", so it reaches the caller unchanged. The start-up code copies these values into globals such as GstrAutoTabvoy, and these are probably compared with plain literals later on, so AutoTabvoy set to "１" most likely counts as switched off.

The cure belongs where these settings are read, because that is the point where the meaning of each value is known. I want one small function in the anonymous namespace that converts a copy of the text, and the three flag getters and integer() call it. The class declaration stays as it is, and no caller has to change.

I don't want to put the conversion into text(). That function is the public access to any other key, and such a key may hold a name or a path where full-width characters are intended. The header describes htcode as the machine number, so it is an identifier and not an option; stored records may already carry it exactly as typed, and I leave it alone. The store-account fields are not options either, and they stay out for the same reason.

Qt's normalized() with NormalizationForm_KC would do the conversion in one call, but it folds too much. It also turns a superscript two into a plain "2", so "3²" would become 32, where integer() now rejects it and gives 0. A fixed range is more predictable. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0, so one range check and one subtraction cover them, and every other character passes through unchanged.

Two examples show the effect. With jzdgs set to "３", toInt() fails today and the getter returns 0; with the conversion, U+FF13 minus 0xFEE0 is 0x33, which is "3", and the getter returns 3. With SingleVersion set to "ｎ", singleVersion() returns that full-width letter today and will return "n". A plain "3" or "n" lies below the range, so it comes out the same as before.

The edge cases follow from the same rule. A full-width minus sign is in the range, so "－１" reads as -1, just as "-1" does. The value "３x" becomes "3x", which toInt() still rejects, so it yields 0 with the warning. A full-width capital "Ｎ" becomes "N" and not "n", because I convert the width and leave the case alone; a plain "N" is returned as it stands today as well. The ideographic space U+3000 is outside the range, and I see no need to add it, since IniFile documents that its values are already trimmed.

The warning in integer() should go on printing the text as it is stored, not the converted copy. Someone who searches the file for the reported value has to find it there. For that reason I keep value as it is and convert only in the argument to toInt(). The empty check can also stay in front, since the conversion replaces characters one for one and never makes a text empty. The same holds for the defaults in the flag getters: they are plain ASCII, so it does no harm that they pass through the conversion too.

Reading leaves the IniFile in memory untouched, so a save() after mere reads does not alter the typed value. If a caller reads a flag and then stores what it got, as the main window's code can do with AutoTabvoy, the plain form goes into the file, and that is the spelling the setting is defined with. The companion programs read the same file with their own code, and this change does not alter what they make of a full-width value that is still there.

A test should write an sn.ini with full-width values for the six settings and check each getter, including "－１" for one of the numeric options. It should also pin down that "３x" still gives 0, that plain values and absent keys read as before, and that text() returns the stored characters without conversion. The comment at the top of the file describes how options are read, so it should mention the new rule, and the example beside toInt() should cover the full-width case.

@@ -2,8 +2,10 @@
  * Reads and writes the till's sn.ini through one IniFile held in m_file, with a getter and a
  * setter for each known key. Most keys live in sectionSetings; the single-version flag lives in
  * sectionNetwork. Numeric options go through integer(), which turns an empty or unreadable value
- * into 0. The six store-account fields are stored scrambled with GstrScrambleKey() and unscrambled
- * on read. save() writes the file with owner-only access.
+ * into 0. The numeric options and the flags SingleVersion, DbUpdate and AutoTabvoy may be typed in
+ * full-width characters, as a Chinese input method produces them; they are read as plain ASCII, and
+ * the stored text stays as typed. The six store-account fields are stored scrambled with
+ * GstrScrambleKey() and unscrambled on read. save() writes the file with owner-only access.
  */
 #include "untSnIni.h"
 
@@ -32,6 +34,27 @@
 const QString branchNameKey = QStringLiteral("BranchName");
 const QString branchPwdKey = QStringLiteral("BranchPwd");
 
+// The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one
+// constant distance leads from each of them to its plain counterpart.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFF01 - 0x21;
+
+/**
+ * The value of an option with full-width letters, digits and signs replaced by their ASCII
+ * counterparts. All other characters stay as they are, and so does the case of letters. Meant for
+ * options with a fixed set of values only, not for names or identifiers.
+ */
+QString halfWidth(QString value)
+{
+    for (QChar &c : value) {
+        const char16_t code = c.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            c = QChar(static_cast<char16_t>(code - fullWidthOffset));
+    }
+    return value;
+}
+
 } // namespace
 
 QString SnIni::filePath()
@@ -57,7 +80,8 @@
 QString SnIni::singleVersion() const
 {
     // This is the only key read from sectionNetwork; when it is absent it reads as "s".
-    return text(sectionNetwork, singleVersionKey, QStringLiteral("s"));
+    // A full-width letter typed by hand counts as the plain one.
+    return halfWidth(text(sectionNetwork, singleVersionKey, QStringLiteral("s")));
 }
 
 bool SnIni::setSingleVersion(const QString &value)
@@ -78,7 +102,8 @@
 
 QString SnIni::dbUpdate() const
 {
-    return text(sectionSetings, dbUpdateKey, QStringLiteral("1"));
+    // A full-width digit typed by hand counts as the plain one, here and in autoTabvoy().
+    return halfWidth(text(sectionSetings, dbUpdateKey, QStringLiteral("1")));
 }
 
 bool SnIni::setDbUpdate(const QString &value)
@@ -88,7 +113,7 @@
 
 QString SnIni::autoTabvoy() const
 {
-    return text(sectionSetings, autoTabvoyKey, QStringLiteral("1"));
+    return halfWidth(text(sectionSetings, autoTabvoyKey, QStringLiteral("1")));
 }
 
 bool SnIni::setAutoTabvoy(const QString &value)
@@ -113,8 +138,10 @@
     if (value.isEmpty())
         return 0;
     bool ok = false;
-    // For example, "3" gives 3, while "3x" fails here and yields 0 below.
-    const int n = value.toInt(&ok);
+    // For example, "3" and a full-width 3 (U+FF13) both give 3, while "3x" fails here and yields 0
+    // below. Only the parsed copy is converted, so that the warning shows the text as it stands in
+    // the file.
+    const int n = halfWidth(value).toInt(&ok);
     if (!ok) {
         // A hand-edited file must not stop the till; the option falls back to its default.
         qWarning() << "sn.ini:" << key << "is not a number:" << value << "- using 0";
